Guarding divisors gets disproportionately slow on long statements with many divisions, such as a bulk UPDATE or a multi-row INSERT full of computed values. Each guarded divisor shifts all the tokens to its right, so the token moves grow with the square of the statement length. The lookahead for names and COLLATE also repeats the same searches. We want the cost of placing the guards to grow in step with the statement. Valid SQL must be rewritten exactly as today, nested divisors included. If an unclosed parenthesis raises an error, the caller's tokens should stay untouched.

guardDivisors walks the tokens from the right and, for every `/` or `%` with an operand after it, calls insert on the vector twice: once for the closing parenthesis and once for the pair `lsql_divisor` and `(`. Both insertions move every token that follows. A Token holds a std::string, so each move costs more than copying a few bytes. sql_translate.cpp calls this function on the tokens of a statement, so the cost falls on translation before SQLite sees anything.

Take a value list with 1000 items of the form `a/b,`, which is 4 tokens per item. Working from the right, the k-th divisor has roughly 7k tokens behind it, because each item already handled has grown from 4 tokens to 7. Two insertions per divisor add up to about seven million token moves. If I find the positions first and then build the result once, the same list needs about 4000 moves of existing tokens, plus 3000 new guard tokens.

So I split the function into a search and a build. The search keeps the present right-to-left loop and its conditions, but records `from` in `opens` and `to` in `closes` instead of inserting. The build walks the positions from 0 to t.size() inclusive and moves the tokens into a vector reserved at its final size, emitting guards where they are due. Including t.size() matters because a divisor that ends the statement closes there. If no divisor was found, the function returns before building anything.

Order needs some care. Each `from` is the first significant token after its operator, so the right-to-left loop yields strictly descending starts, and reading `opens` backwards puts them in order. The ends are not ordered that way: an enclosing divisor is found after the inner one but ends later, while two separate divisors come out in descending order. I therefore sort `closes`. Several guards can close at one position, and since their closing tokens are identical, it does not matter which belongs to which. At a shared position a close goes before an open, which is also where today's insertions put them.

With `a/(b/c)` there are 7 tokens. Today the inner divisor gets from 5 and to 6, its three guard tokens go in, and the outer divisor then gets from 2 and to 10, measured on the grown vector. Under the new lines both are measured on the original tokens: the starts are 5 and 2, the ends 6 and 7. The build yields 13 tokens either way, reading `a/lsql_divisor((b/lsql_divisor(c)))`.

Measuring an outer divisor before the inner guards exist is safe for well-formed SQL, because the inserted parentheses are balanced and lie inside the operand that contains them. Only text where CASE and parentheses overlap wrongly, such as `(a / CASE ) END`, could have an outer guard end elsewhere, and that is not valid SQL in either form. One difference is visible to a caller: matchingParen throws for an unclosed parenthesis, and today guards further right may already be in the vector by then. Now it throws before the tokens change. I keep the search direction, so the same parenthesis is still the first to be checked.

The lookahead helpers have a smaller waste of the same kind. primaryEnd calls nextSig from the same `end` up to twice for a call and again for each dot test, and operandEnd repeats it around COLLATE and once more for `||`. Holding the result in `next` and refreshing it only when the end moves gives the same answers with fewer scans over blanks and comments. Literals can return at once, since neither the call test nor the dot loop applies to them. I considered a precomputed table of significant positions, but it would add an allocation and more bookkeeping than these short searches justify.

Tests should pin the exact joined text for sibling divisors `a/b/c`, the nested example above, a divisor at the very end, a qualified name, and `a / b COLLATE NOCASE || c`. A statement with no division should come back unchanged, and one with an unclosed parenthesis after a division should throw and leave its tokens as they were. Deeply nested divisors still rescan their contents to find each end, so the gain is largest for long, flat statements.

@@ -1,6 +1,8 @@
 #include "engine/division_guard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,12 +31,15 @@
   const bool name = first.kind == Kind::Word || first.kind == Kind::DoubleQuoted || first.kind == Kind::BackQuoted;
   if (!name && first.kind != Kind::Number && first.kind != Kind::SingleQuoted) return i;
   size_t end = i + 1;
-  if (first.kind == Kind::Word && isPunctAt(t, nextSig(t, end), "(")) return matchingParen(t, nextSig(t, end), statement) + 1;
+  if (!name) return end;
+  size_t next = nextSig(t, end);
+  if (first.kind == Kind::Word && isPunctAt(t, next, "(")) return matchingParen(t, next, statement) + 1;
   // table.column, schema.table.column
-  while (name && isPunctAt(t, nextSig(t, end), ".")) {
-    const size_t part = nextSig(t, nextSig(t, end) + 1);
+  while (isPunctAt(t, next, ".")) {
+    const size_t part = nextSig(t, next + 1);
     if (part >= t.size() || t[part].kind == Kind::Punct) break;
     end = part + 1;
+    next = nextSig(t, end);
   }
   return end;
 }
@@ -46,9 +51,12 @@
     while (isPunctAt(t, k, "-") || isPunctAt(t, k, "+") || isPunctAt(t, k, "~")) k = nextSig(t, k + 1);
     size_t e = primaryEnd(t, k, statement);
     if (e == k) return end;  // nothing more to take: SQLite judges what follows
-    while (isWordAt(t, nextSig(t, e), "COLLATE")) e = std::min(nextSig(t, nextSig(t, e) + 1) + 1, t.size());
+    size_t next = nextSig(t, e);
+    while (isWordAt(t, next, "COLLATE")) {
+      e = std::min(nextSig(t, next + 1) + 1, t.size());
+      next = nextSig(t, e);
+    }
     end = e;
-    const size_t next = nextSig(t, end);
     if (!isPunctAt(t, next, "||")) return end;
     k = nextSig(t, next + 1);
   }
@@ -57,16 +65,37 @@
 }  // namespace
 
 void guardDivisors(Tokens& t, const std::string& statement) {
-  // From the right, so divisors inside a divisor are guarded first and the
-  // positions still to visit do not move.
+  // Find the divisors first, as positions in the unguarded tokens, and place
+  // the guards in one pass: inserting them one by one would shift the rest of
+  // a long statement for every divisor.
+  std::vector<size_t> opens;  // descending, as found from the right
+  std::vector<size_t> closes;
   for (size_t i = t.size(); i-- > 0;) {
     if (!isPunct(t[i], "/") && !isPunct(t[i], "%")) continue;
     const size_t from = nextSig(t, i + 1);
     const size_t to = operandEnd(t, from, statement);
     if (to <= from) continue;
-    t.insert(t.begin() + static_cast<long>(to), punctToken(")"));
-    t.insert(t.begin() + static_cast<long>(from), {wordToken("lsql_divisor"), punctToken("(")});
+    opens.push_back(from);
+    closes.push_back(to);
   }
+  if (opens.empty()) return;
+  // A divisor around another one is found later but ends later too.
+  std::sort(closes.begin(), closes.end());
+
+  Tokens guarded;
+  guarded.reserve(t.size() + 3 * opens.size());
+  auto open = opens.rbegin();
+  auto close = closes.begin();
+  for (size_t i = 0; i <= t.size(); ++i) {
+    for (; close != closes.end() && *close == i; ++close) guarded.push_back(punctToken(")"));
+    if (open != opens.rend() && *open == i) {
+      guarded.push_back(wordToken("lsql_divisor"));
+      guarded.push_back(punctToken("("));
+      ++open;
+    }
+    if (i < t.size()) guarded.push_back(std::move(t[i]));
+  }
+  t = std::move(guarded);
 }
 
 }  // namespace engine
